The threaded match run has to survive a failure outside the matches themselves. Today, if a worker thread can't be started, or a progress or status call throws while workers are running, the whole program terminates at once and the caller never sees the error. The same happens when a worker fails while it is being set up. In each of these cases the run should let the started threads finish their current match, join them, and then pass the error to the caller, just as an error inside a match is passed today.

The match loop already handles a failing match with care. An exception in a worker is caught, the one from the lowest match is kept in `failure` under `failMutex`, the threads are joined, and only then is it rethrown. That protection covers only what happens inside the worker's `try` block. The thread that starts the workers and shows progress has none, and neither does the first line of the worker function itself.

The cause is the rule for `std::thread`: destroying a thread object that is still joinable calls `std::terminate`. The threads live in the local vector `pool`, and the joins come after both the loop that starts the workers and the polling loop. Anything that throws in either loop skips the joins, unwinds the function and destroys `pool` with joinable threads in it. It does not help if those workers have already finished, because a finished thread stays joinable until it is joined.

Several things in those two loops can throw. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is quite possible with a large thread count. `prompts.Progress` and `prompts.Status` forward to the front end's prompt service, and nothing in that interface forbids an exception. Formatting the estimate builds strings, which can fail to allocate. On the worker side, the `MatchWorker` object is constructed before the `try`. An exception from its constructor therefore escapes the thread function, which is also a direct call to `std::terminate`.

Take `spawned` equal to 8, with the sixth thread refused. Under the present lines, `pool` holds five joinable threads when the `std::system_error` leaves the start loop, so the process dies without the caller seeing that error. Under the new lines, the exception is caught on the spot and `firstFailure` goes from the maximum `long` to 0. The five workers are then joined, and the same `std::system_error` is rethrown from this function. The second case is a `Progress` call that throws on the first poll, after the 100 ms sleep. Today that terminates the program as well. With the change, the workers stop and the caller gets the exception that `Progress` threw.

I want one rule for which exception wins, so I move the existing bookkeeping into a small lambda, `keepFailure`, that takes the match number. A worker calls it with its current `b`, which preserves the rule that the lowest failing match is kept. The starting thread calls it with 0. Matches are numbered from 1, so 0 lies below all of them. The present comment says that workers stop before matches past the failing one, so a kept failure at 0 should stop them all. It still has to be checked that the worker loop compares with `firstFailure` before every match and not only once per chunk, since that decides how long the joins can wait.

Moving the `MatchWorker` construction inside the `try` fits the same scheme. At that point `b` is still 0, so a failed construction is also recorded as a failure outside the matches, and the other workers are told to stop. The worker object is then destroyed when the `try` block ends, which is harmless because the handler uses only `b`.

The order of failures needs a moment's thought. If match 37 has failed and `Progress` then throws, 0 is less than 37, so the exception from `Progress` replaces the earlier one. In the opposite order, 37 is not less than 0 and the first exception stays. The outcome is the same either way, which I prefer to a result that depends on timing. The mutex already covers both writers, and `failure` is read only after the joins.

I considered a guard object that joins the threads in its destructor. It would avoid the termination, but it would add a second way out of the function beside the existing path of keeping, joining and rethrowing, and it would still have to tell the workers to stop. I also considered carrying on with the threads that did start. That turns a refused thread into a silent slowdown, which is a separate decision, and it does nothing for a throwing dialogue. Catching the exception and using the path that already exists handles every case in the same way.

When nothing throws, the run behaves as before. The polling interval, the condition for the one-time estimate and its text are the same, and the two loops merely sit inside a `try`. In the teaching demo `spawned` is 0, so neither loop does anything. The serialized prompts hold their mutex through a `lock_guard`, so an exception from the front end releases it and cannot block a worker that needs a dialogue while it finishes.

A test should use a prompt service whose `Progress` throws on its first call, run a small set of matches on two threads, and expect that exception to come out of the run. Under the present lines, such a test would take down the test process. A second case should make a match fail while `Progress` behaves, and expect the error of the match itself, which pins the existing rule. A refused thread is hard to provoke portably, but it goes through the same handler as the throwing `Progress`.

@@ -528,10 +528,19 @@
   std::atomic<long> firstFailure{std::numeric_limits<long>::max()};
   std::mutex failMutex;
   std::exception_ptr failure;
+  // Called from a handler: keeps the exception of the lowest failing match, and the workers stop
+  // before matches past it. A failure outside the matches counts as match 0, which stops them all.
+  auto keepFailure = [&](long b) {
+    std::lock_guard<std::mutex> lock(failMutex);
+    if (b < firstFailure.load()) {
+      firstFailure.store(b);
+      failure = std::current_exception();
+    }
+  };
   auto work = [&](int w) {
-    MatchWorker worker(S, prompts, *spaces[static_cast<std::size_t>(w)], tables);
     long b = 0;
     try {
+      MatchWorker worker(S, prompts, *spaces[static_cast<std::size_t>(w)], tables);
       for (;;) {
         // Workers take matches in chunks of 64: with two threads, one takes 1 to 64 and the other
         // 65 to 128, and so on.
@@ -552,13 +561,8 @@
         }
       }
     } catch (...) {
-      // Keeps the exception of the lowest failing match, and the other workers stop before matches
-      // past it.
-      std::lock_guard<std::mutex> lock(failMutex);
-      if (b < firstFailure.load()) {
-        firstFailure.store(b);
-        failure = std::current_exception();
-      }
+      // b is still 0 when the worker itself could not be made.
+      keepFailure(b);
     }
   };
   const auto begin = std::chrono::steady_clock::now();
@@ -567,26 +571,33 @@
   const int spawned = teaching ? 0 : threads;
   std::atomic<int> running{spawned};
   std::vector<std::thread> pool;
-  for (int w = 0; w < spawned; ++w)
-    pool.emplace_back([&, w] {
-      work(w);
-      running.fetch_sub(1);
-    });
-  // Progress and the pace are shown from this thread, as the front end expects them.
-  bool paced = false;
-  // Polls every 100 ms; after 100 matches with B over 100, the time is estimated once: 100 in 20 s
-  // with B = 1000 gives 20 / 100 × 1000 / 60 ≈ 3.33 min.
-  while (running.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long d = done.load();
-    prompts.Progress(d, B);
-    if (!paced && d >= 100 && B > 100) {
-      paced = true;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      const double minutes = seconds / static_cast<double>(d) * static_cast<double>(B) / 60;
-      prompts.Status("lblMatchTime", "It will take " + FullPrecision(RoundDisplayOrWhole(minutes, 2)) + " min.\nEnd: " +
-                                         ClockText("%m/%d/%Y %H:%M:%S", minutes * 60));
+  // A failure on this thread (a worker that can't be started, a progress call that throws) is kept
+  // like that of a match: leaving with a thread not yet joined would terminate the program.
+  try {
+    for (int w = 0; w < spawned; ++w)
+      pool.emplace_back([&, w] {
+        work(w);
+        running.fetch_sub(1);
+      });
+    // Progress and the pace are shown from this thread, as the front end expects them.
+    bool paced = false;
+    // Polls every 100 ms; after 100 matches with B over 100, the time is estimated once: 100 in 20 s
+    // with B = 1000 gives 20 / 100 × 1000 / 60 ≈ 3.33 min.
+    while (running.load() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const long d = done.load();
+      prompts.Progress(d, B);
+      if (!paced && d >= 100 && B > 100) {
+        paced = true;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double minutes = seconds / static_cast<double>(d) * static_cast<double>(B) / 60;
+        prompts.Status("lblMatchTime",
+                       "It will take " + FullPrecision(RoundDisplayOrWhole(minutes, 2)) + " min.\nEnd: " +
+                           ClockText("%m/%d/%Y %H:%M:%S", minutes * 60));
+      }
     }
+  } catch (...) {
+    keepFailure(0);
   }
   for (auto& t : pool) t.join();
   // Rethrown only after every thread has joined.
